The code that guards a profile spells out its two folders, and the name the program's files go by in each, again wherever it needs a lock file, token file, stand-in or serving mark. While taking the lock it also tells the folders apart by their position in a table. One spelling that drifts would make two starts look in different places and miss each other. Please give each folder and its file name a single definition that these places share, and drop the positional lookups. File names, socket names, notes and outcomes must stay as they are.

A profile consists of two folders, the data folder and the settings folder, and in each of them the program's files go by a certain name. In the data folder that name is a fixed literal, and in the settings folder it is `QCoreApplication::applicationName()`. A folder's lock file, token file, stand-in lock and serving mark all derive from this pair of folder and name. Nothing in the present code represents the pair, so each place that needs one of those files builds it again.

Counting the spellings shows the extent. For each folder the pair appears in the table of lock files, in the token read at the start of `take()`, in the key of the stand-in lock, in the token made once the profile is held, in `socketName()`, in `servingMarks()` and in `lockFilesSay()`. That makes seven spellings per folder. They do not even share a form: the table holds the data folder's name with ".lock" already attached, while `lockFilesSay()` attaches it together with a leading slash.

This matters because the places have to agree with each other. `take()` creates the lock file at one path, and `lockFilesSay()` reads the holder's state from a path that it composes separately. If one of the two changed alone, the read would find no text. `holderCloses()` would then answer false for a run that is quitting, and start-up bases its choice of refusal on that answer. The compiler cannot notice such a mismatch, because every part involved is a `QString`.

The second weakness lies inside `take()`. It keeps four entries in `files` and gives their positions a meaning: 0 is the data folder, 1 the settings folder, and 2 and 3 are the stand-ins. `heldAt` is a number that starts at -1, and the check for another profile sharing the settings folder asks whether `heldAt == 1`. The comment "The first two are the profile's own folders" is all that explains the indices. Inserting or reordering an entry would silently change which folder the check refers to.

I want a small value type, `ProfileFolder`, that holds the path and the name and derives the files from them: `lockFile()`, `tokenFile()` and `standIn()`, which takes the folder of the stand-ins and a suffix. Two functions, `profileData()` and `profileSettings()`, return the two instances. They become the only places that say which name belongs to which folder. The type fits just after `canonical()`, because the key of a stand-in is made from the resolved path.

A lighter option would be a few free functions that take a folder and a name. The free function `standIn()` already has that shape, and it shows why this does not help enough: each caller must still supply the right name for the right folder, so the pair stays spelled out at every call. Making these private members of `ProfileLock` would also change the header for something that no other file needs. A type local to this source avoids both problems.

`folderToken()` takes a `ProfileFolder` instead of two strings, and its `make` argument keeps its default. The empty check moves to `folder.path`, and the path of the token file comes from `tokenFile()`, which joins the same four pieces as before. The call at its end, which reads the token that another start made at the same moment, still leaves `make` off, so it still cannot go on to make a token itself. A call that still passed a folder and a name as strings would no longer compile, which helps to find every caller.

In `take()` I name the two folders `data` and `settings` once and let each entry of `files` carry a pointer to the one its file lies in, or null for a stand-in. `heldAt` becomes such a pointer, starting at null, and the check becomes `heldAt == &settings`. Both objects are locals of the same function, so the pointers stay valid for as long as they are used. The loop that locks the folders as a whole goes over the two pointers directly and stops once `inUse` is set, as the bound in its present condition does.

Take a settings folder `/home/u/.config/Org` and an application named `reader`. The table now joins folder, slash and `reader.lock`, and `lockFilesSay()` separately joins the folder, a slash, the application name and ".lock". Both arrive at `/home/u/.config/Org/reader.lock`. With the new type both ask `profileSettings()`-made values for `lockFile()` and get that same path. The result is identical, but now it cannot differ between the two places.

For the holder, suppose the settings folder is found locked as a whole while the data folder could be locked. Today `heldAt` is 1 and `dataFolderTaken` is true, so the text of the settings lock file is examined for another data token. In the new form `heldAt` is `&settings` and the same examination follows. If the holder is met only at the second stand-in, `heldAt` is 3 today and null afterwards, and in both cases the examination is skipped.

The names on disk and of the socket must not move, since a run already under way may have been started by an earlier build. The stand-in's key stays the resolved folder, a newline and the name, hashed with SHA-256 and cut to 32 hexadecimal digits, followed by the suffix. `socketName()` still prefers the token, then device and inode on Unix, then the resolved path, and it still puts data before settings. An old and a new run therefore meet each other at the same files.

Some edge cases deserve care. When no folder for stand-ins can be had, `standIns` is empty and the composed path is just a slash and the file name, as today. The loop leaves such an entry before it makes a lock, and `holderServerName()` still receives an empty list. I keep the comparison of `file.folder` with `standIns` that decides about the note, and I keep the prefix test behind `folderLocked`, because replacing either could alter a note in an unusual layout.

Computing the two stand-in paths before the table has one small effect on order: the settings token is read after the paths are resolved instead of before. The paths depend only on the folders and not on the token, so this changes no result. In exchange, the list given to `holderServerName()` can use the names `dataStandIn` and `settingsStandIn` instead of positions 2 and 3. The tokens made at the end reuse the same `data` and `settings`, so the folder that was locked is also the one that gets the token.

Since behaviour is meant to stay fixed, existing tests for second starts are the main safeguard, and I expect them to need no change. A useful test would hold the profile, call `markServing()` and then `endServing()`, and check that `holderServes()` and then `holderCloses()` each answer true, because that ties the writing and the reading paths together. Another could hold only the settings folder for a different data folder and check `otherProfile`. Both go through the public interface.

@@ -132,12 +132,41 @@
 #endif
 }
 
-// The stand-in of a folder's lock, named after the folder; a file name says
-// which program it is for.
-QString standIn(const QString &folder, const QString &name, const QString &suffix)
-{
-    const QByteArray key = (canonical(folder) + QLatin1Char('\n') + name).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32)) + suffix;
+// One of the two folders that a profile is made of, with the name that the
+// program's files in it go by. The folder's lock file, its token file and its
+// stand-ins are all named from this pair, so that whatever makes one of them
+// and whatever looks for it later mean the same file.
+struct ProfileFolder
+{
+    QString path;
+    QString name;
+
+    QString lockFile() const { return path + QLatin1Char('/') + name + QLatin1String(".lock"); }
+    QString tokenFile() const { return path + QLatin1Char('/') + name + QLatin1String(".id"); }
+
+    // Its stand-in with that suffix (of its lock, or of its serving mark) in
+    // the folder of the stand-ins (see ownLockFolder), named after the
+    // folder; the name says which program it is for.
+    QString standIn(const QString &standIns, const QString &suffix) const
+    {
+        const QByteArray key = (canonical(path) + QLatin1Char('\n') + name).toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
+        return standIns + QLatin1Char('/') + QString::fromLatin1(digest) + suffix;
+    }
+};
+
+// The profile's data folder, which is the program's own.
+ProfileFolder profileData()
+{
+    return { dataFolder(), QStringLiteral("vellora") };
+}
+
+// The folder of the settings file "<application>.json", which the
+// organization's other programs may share: the files in it go by the
+// application's name.
+ProfileFolder profileSettings()
+{
+    return { ProfileLock::settingsFolder(), QCoreApplication::applicationName() };
 }
 
 QString lockFailure(const QString &path, QLockFile::LockError error)
@@ -308,11 +337,11 @@
 // by this user (a run with sudo left it so); never where it could not be read
 // for another reason (no descriptor left), which would change the name of a
 // profile whose token stands.
-QByteArray folderToken(const QString &folder, const QString &name, bool make = false)
-{
-    if (folder.isEmpty())
+QByteArray folderToken(const ProfileFolder &folder, bool make = false)
+{
+    if (folder.path.isEmpty())
         return QByteArray();
-    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".id");
+    const QString path = folder.tokenFile();
     const auto isToken
         = [](const QByteArray &token) { return token.size() == 32 && QByteArray::fromHex(token).toHex() == token; };
     QByteArray token;
@@ -355,7 +384,7 @@
         file.remove();
         return QByteArray();
     }
-    return folderToken(folder, name);
+    return folderToken(folder);
 }
 
 // The socket's name, without its folder, from the profile's folders as they
@@ -364,19 +393,17 @@
 {
     // A folder is told by what it is, not by the path it is reached through
     // (a bind mount of the home, a sandbox's view of it).
-    const auto identity = [](const QString &folder, const QString &name) {
-        if (const QByteArray token = folderToken(folder, name); !token.isEmpty())
+    const auto identity = [](const ProfileFolder &folder) {
+        if (const QByteArray token = folderToken(folder); !token.isEmpty())
             return QStringLiteral("token:") + QString::fromLatin1(token);
 #ifdef Q_OS_UNIX
         struct stat info;
-        if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
+        if (::stat(QFile::encodeName(folder.path).constData(), &info) == 0)
             return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
 #endif
-        return canonical(folder);
+        return canonical(folder.path);
     };
-    const QByteArray profile = (identity(dataFolder(), QStringLiteral("vellora")) + QLatin1Char('\n')
-        + identity(ProfileLock::settingsFolder(), QCoreApplication::applicationName()))
-                                   .toUtf8();
+    const QByteArray profile = (identity(profileData()) + QLatin1Char('\n') + identity(profileSettings())).toUtf8();
     return "vellora-" + QCryptographicHash::hash(profile, QCryptographicHash::Sha256).toHex().left(32);
 }
 
@@ -405,23 +432,25 @@
 
     QString standInProblem;
     const QString standIns = ownLockFolder(&standInProblem);
-    const QByteArray dataToken = folderToken(dataFolder(), QStringLiteral("vellora"));
+    const ProfileFolder data = profileData();
+    const ProfileFolder settings = profileSettings();
+    const QByteArray dataToken = folderToken(data);
+    const QString dataStandIn = data.standIn(standIns, QStringLiteral(".lock"));
+    const QString settingsStandIn = settings.standIn(standIns, QStringLiteral(".lock"));
     const struct
     {
+        // The profile's folder that the file lies in; none for a stand-in.
+        const ProfileFolder *in;
         QString folder;
-        QString name;
+        QString path;
         // The token of the profile's folder, as it reads now: what the text
         // of a lock file in it must name to be a run's of this profile.
         std::optional<QByteArray> token;
     } files[] = {
-        { dataFolder(), QStringLiteral("vellora.lock"), dataToken },
-        // Beside the settings file "<application>.json", in a folder that
-        // the organization's other programs may share.
-        { settingsFolder(), QCoreApplication::applicationName() + QLatin1String(".lock"),
-            folderToken(settingsFolder(), QCoreApplication::applicationName()) },
-        { standIns, standIn(dataFolder(), QStringLiteral("vellora"), QStringLiteral(".lock")), std::nullopt },
-        { standIns, standIn(settingsFolder(), QCoreApplication::applicationName(), QStringLiteral(".lock")),
-            std::nullopt },
+        { &data, data.path, data.lockFile(), dataToken },
+        { &settings, settings.path, settings.lockFile(), folderToken(settings) },
+        { nullptr, standIns, dataStandIn, std::nullopt },
+        { nullptr, standIns, settingsStandIn, std::nullopt },
     };
     const auto holderListens = [] { return InstanceServer::isListening(serverName()); };
     // Qt takes over a lock file whose process is gone from this machine, or
@@ -430,23 +459,26 @@
     // age: it also holds the file itself locked (flock on Unix, an open file
     // that may not be deleted on Windows).
     bool inUse = false;
-    // Which of the files' folders the holder was met at.
-    qsizetype heldAt = -1;
+    // The profile's folder that the holder was met at; none where no holder
+    // was met, or only at a stand-in.
+    const ProfileFolder *heldAt = nullptr;
     bool dataFolderTaken = false;
     // First the profile's own folders, each locked as a whole: every start
     // on this profile reaches them, by whatever path, from whatever
     // temporary folder and as whichever user, and the lock needs no write.
-    for (int i = 0; i < 2 && !inUse; ++i) {
-        switch (lockFolder(files[i].folder)) {
+    for (const ProfileFolder *folder : { &data, &settings }) {
+        if (inUse)
+            break;
+        switch (lockFolder(folder->path)) {
         case FolderLock::Taken:
-            dataFolderTaken = dataFolderTaken || i == 0;
+            dataFolderTaken = dataFolderTaken || folder == &data;
             break;
         case FolderLock::Refused:
             break;
         case FolderLock::Held:
-            m_notes << QStringLiteral("%1: a running program holds the folder locked").arg(files[i].folder);
-            m_holder = holderOf(files[i].folder + QLatin1Char('/') + files[i].name, files[i].folder);
-            heldAt = i;
+            m_notes << QStringLiteral("%1: a running program holds the folder locked").arg(folder->path);
+            m_holder = holderOf(folder->lockFile(), folder->path);
+            heldAt = folder;
             inUse = true;
             break;
         }
@@ -460,8 +492,8 @@
     for (const auto &file : files) {
         if (inUse)
             break;
-        const qsizetype at = &file - files;
-        const QString path = file.folder + QLatin1Char('/') + file.name;
+        const ProfileFolder *at = file.in;
+        const QString path = file.path;
         if (file.folder.isEmpty() || !QDir().mkpath(file.folder)) {
             if (file.folder != standIns || standInProblem.isEmpty())
                 m_notes << QStringLiteral("%1: the folder cannot be made, so it is not locked").arg(path);
@@ -505,17 +537,17 @@
     // A run met at the settings folder alone, whose lock text names another
     // data folder than the one this start could lock: a profile of its own
     // that shares the settings folder, not this one through another view.
-    const QString dataLock = files[0].folder + QLatin1Char('/') + files[0].name;
-    if (heldAt == 1 && (dataFolderTaken || std::any_of(m_locks.begin(), m_locks.end(), [&](const auto &lock) {
+    const QString dataLock = data.lockFile();
+    if (heldAt == &settings && (dataFolderTaken || std::any_of(m_locks.begin(), m_locks.end(), [&](const auto &lock) {
             return lock->fileName() == dataLock;
         }))) {
-        const std::optional<LockText> text = LockText::read(files[1].folder + QLatin1Char('/') + files[1].name);
+        const std::optional<LockText> text = LockText::read(settings.lockFile());
         m_holder.otherProfile = text && text->pid == m_holder.pid && text->dataToken && *text->dataToken != dataToken;
     }
-    // The first two are the profile's own folders.
+    // Whether a lock file in a folder of the profile itself is among them.
     const bool folderLocked = std::any_of(m_locks.begin(), m_locks.end(), [&](const auto &lock) {
-        return lock->fileName().startsWith(files[0].folder + QLatin1Char('/'))
-            || lock->fileName().startsWith(files[1].folder + QLatin1Char('/'));
+        return lock->fileName().startsWith(data.path + QLatin1Char('/'))
+            || lock->fileName().startsWith(settings.path + QLatin1Char('/'));
     });
     if (!inUse && !m_locks.empty() && !folderLocked)
         m_notes << QStringLiteral("no lock file can be made in the folders of this profile; %1 keep a second run out")
@@ -530,9 +562,7 @@
     }
     if (inUse)
         m_holder.serverName = holderServerName(m_holder.serverName,
-            standIns.isEmpty() ? QStringList()
-                               : QStringList { files[2].folder + QLatin1Char('/') + files[2].name,
-                                   files[3].folder + QLatin1Char('/') + files[3].name });
+            standIns.isEmpty() ? QStringList() : QStringList { dataStandIn, settingsStandIn });
     // A run that holds either folder makes this start a second one; a lock
     // file in the way of either stops it. Neither keeps what it took.
     if (inUse)
@@ -549,8 +579,8 @@
     // that no run holds the profile: a start that meets the run leaves them
     // to it. Its lock files keep the name it listens under from here on,
     // for every later start, whatever becomes of the token files.
-    m_dataToken = folderToken(dataFolder(), QStringLiteral("vellora"), true);
-    m_settingsToken = folderToken(settingsFolder(), QCoreApplication::applicationName(), true);
+    m_dataToken = folderToken(data, true);
+    m_settingsToken = folderToken(settings, true);
     m_socketName = socketName();
     writeLockTexts("opening");
 }
@@ -608,9 +638,8 @@
     const QString folder = ownLockFolder();
     if (folder.isEmpty())
         return {};
-    return { folder + QLatin1Char('/') + standIn(dataFolder(), QStringLiteral("vellora"), QStringLiteral(".serving")),
-        folder + QLatin1Char('/')
-            + standIn(ProfileLock::settingsFolder(), QCoreApplication::applicationName(), QStringLiteral(".serving")) };
+    return { profileData().standIn(folder, QStringLiteral(".serving")),
+        profileSettings().standIn(folder, QStringLiteral(".serving")) };
 }
 
 #ifdef Q_OS_LINUX
@@ -699,8 +728,7 @@
 
 bool ProfileLock::lockFilesSay(const QByteArray &runState)
 {
-    for (const QString &path : { dataFolder() + QStringLiteral("/vellora.lock"),
-             settingsFolder() + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1String(".lock") }) {
+    for (const QString &path : { profileData().lockFile(), profileSettings().lockFile() }) {
         const std::optional<LockText> text = LockText::read(path);
         if (!text || text->runState != runState)
             continue;
